The inversion settings tests leave much of what these objects load and store unchecked. The limits of the IP effect have no test at all. The variation limits are followed into the model for resistivity only, although thickness has its own fixed flags and limits. Most main settings, such as the error floor and the fit method, are not followed into the workspace. A swapped or forgotten field would therefore pass unnoticed and reach an inversion with wrong settings. Please cover these fields, the choice of each target, and the numbering of rejected fields, without weakening the existing checks.

The opening comment says that the tests exercise three inversion settings objects. The settings header declares four: `MainSetting`, `VariationLimits`, `IpLimits` and `Attachment`. The one left out is `IpLimits`, which has the same `Load`, `Validate` and `Apply` cycle as the variation limits. A mistake in it would go straight into the limits of the dispersion values. The comment has to say four once that object has a test.

The variation limits are only half followed. The setup marks `fix_thickness[4]`, yet the check right after `Load` reads only `fix_rho` of row 2. After `Apply`, the checks look at `fix_resistivity[2]` and `resistivity_max[9]`. If `Apply` wrote the thickness maximum into `thickness_min`, or skipped both thickness arrays, those two checks would still pass. I want the thickness columns to be loaded, copied to all layers and stored back under the same scrutiny as resistivity.

I extend the existing flow here instead of building a second one, because the setup already contains the fixed thickness flag. Row 4 must load with `fix_h` equal to 1. Row 0 must show the default thickness limits, 0.01 and 2000. Row 3 gets 0.25 and 50 before `SetInAllLayers(3)`, so row 15 must show an `h_max` of 50. After `Apply`, layer 9 of the model must hold 0.25 and 50, its resistivity minimum must be 0.5, and the flag of layer 4 must be cleared. The comment that speaks of the layer 9 maximum has to speak of its limits, since more than the maximum is now read there. I use 0.25, 0.5 and 50 because a float holds them exactly, so plain equality is safe although the dialog uses doubles.

Numbering deserves its own short test. The header defines the index as row times 4 plus the column, and says that the first bad field is the one reported. I start from a default `VariationLimits`, which must pass, and then spoil fields from right to left without repairing any. That order matters: each new fault lies before the earlier ones, so the expected index moves each time and proves that the first fault wins. Repairing each field before spoiling the next would prove the numbers but not the order.

With concrete values, an `h_min` of 1e-6 in row 7 lies below `kHLow`, which is 1e-5, and must give 30. A `rho_max` of 1e10 in the same row must then give 29, and a `rho_min` of 1e-10 must give 28. Finally, a bad `h_min` in row 2 must give 10, although row 7 is still wrong in three places. I derive the bad values from the declared constants, so the test keeps its meaning if a bound moves. I do not assert which index a minimum above its maximum yields, because the header does not say which of the two fields is blamed.

For the main setting, the present check of a delta of 1.6 compares only the message text. If `Validate` paired the right text with index 0, that check would still succeed and the dialog would probably put the focus on the wrong field. One more expectation, that the index is 1, closes this. The header documents that number, so it is not a guess about the implementation.

The remaining main settings get a separate test, because the present one ends by comparing an exact list of posted messages. Turning on the fit result or changing the method probably affects what `Apply` posts, and mixing that in would disturb a precise check for no gain. The new test makes no claim about posts. It first writes each target from 1 to 5 into the workspace and expects `Load` to tick the matching box and `Target` to return the same number.

It then stores the flags, the delta and the error floor, and reads them from the workspace fields themselves. The workspace keeps the delta as a float in `derivative_step`, so 1.2 needs `EXPECT_FLOAT_EQ`, while the error floor stays a double and 2.5 can be compared exactly. The header says that the classic method has no error floor. `Apply` might therefore treat the floor differently under that method, so I check the floor under the robust default and switch to the classic method only afterwards.

The error floor is field 2 of `Validate`, but the header does not give its range. I use a floor of -1 percent, which cannot be a sensible standard error, and expect index 2. That it is refused is an inference from the field being validated at all. I leave the message text alone, since I would have to invent it.

For `IpLimits` I combine two kinds of check. A round trip through `Apply` and a second `Load` compares all six members of all seven rows, so it also catches a row that changes when its neighbour is edited. A round trip alone has a blind spot: if both directions used the same wrong array, it would still agree. Two direct reads cover part of that, `ip_p1_max[2][0]` and `ip_tau_min[6][0]`, because the model documents element 0 as the P1 value and the time constant.

The two edited rows carry different numbers and opposite flags, so a swap between rows or between the two parameters shows up. Row 6 is one of them because it is the last row, where a loop that stops early would fail. I compare the fixed flags only through the round trip, since the model stores them as free flags and the test need not depend on how they are converted. The header does not document the error numbering of `IpLimits`, so I only require that sensible limits pass.

@@ -1,5 +1,5 @@
 /*
- * Exercises the three inversion settings objects as plain values: each is loaded from the test
+ * Exercises the four inversion settings objects as plain values: each is loaded from the test
  * stores, edited, checked and applied back. Validate yields nothing when all fields pass, else a
  * field index and a message. Attachment instead checks inside Apply, prompting through the
  * scripted UI and storing nothing when it refuses.
@@ -33,6 +33,7 @@
   s.amount = 12;
   // Delta must lie in 1.0001 to 1.5: 1.6 fails and 1.2 passes.
   s.delta = 1.6;
+  EXPECT_EQ(s.Validate()->first, 1);
   EXPECT_EQ(s.Validate()->second,
             "Please enter a number between 1.0001 and 1.5.");
   s.delta = 1.2;
@@ -51,6 +52,34 @@
                              Um::UM_RATIOOPEN}));
 }
 
+TEST(MainSetting, EachTargetAndTheOtherFields) {
+  auto stores = test::NewStores();
+  Workspace& w = stores->workspace;
+  ScriptedUi ui;
+  for (int i = 0; i < 5; ++i) {
+    w.inversion_target = static_cast<std::int16_t>(i + 1);
+    const MainSetting loaded = MainSetting::Load(w);
+    EXPECT_TRUE(loaded.target[i]);
+    EXPECT_EQ(loaded.Target(), i + 1);
+  }
+  MainSetting s = MainSetting::Load(w);
+  s.error_floor = -1;
+  EXPECT_EQ(s.Validate()->first, 2);
+  s.error_floor = 2.5;
+  s.ignore_error_bars = true;
+  s.show_fit_result = true;
+  s.delta = 1.2;
+  s.Apply(w, ui);
+  EXPECT_EQ(w.error_floor_percent, 2.5);
+  EXPECT_EQ(w.ignore_error_bars, 1);
+  EXPECT_EQ(w.show_fit_result, 1);
+  EXPECT_FLOAT_EQ(w.derivative_step, 1.2f);
+  // Switched last: the classic method has no error floor.
+  s.method = FitMethod::kClassic;
+  s.Apply(w, ui);
+  EXPECT_EQ(w.fit_method, FitMethod::kClassic);
+}
+
 TEST(VariationLimits, DefaultsAllLayersAndRanges) {
   auto stores = test::NewStores();
   LayerModel& m = stores->models[0];
@@ -58,16 +87,22 @@
   m.fix_thickness[4] = 1;
   VariationLimits v = VariationLimits::Load(m);
   EXPECT_EQ(v.rows[2].fix_rho, 1);
+  EXPECT_EQ(v.rows[4].fix_h, 1);
+  EXPECT_FLOAT_EQ(v.rows[0].h_min, 0.01);
+  EXPECT_EQ(v.rows[0].h_max, 2000.0);
   EXPECT_FLOAT_EQ(v.rows[0].rho_min, 0.1);  // the limits of a new session
   EXPECT_EQ(v.rows[0].rho_max, 100000.0);
   v.SetDefault();
   for (const LayerLimits& r : v.rows) EXPECT_EQ(r.fix_rho + r.fix_h, 0);
   v.rows[3].rho_min = 0.5;
   v.rows[3].rho_max = 5000;
+  v.rows[3].h_min = 0.25;
+  v.rows[3].h_max = 50;
   // Copies row 3's limits to every row, seen at row 15 here and later as the model's layer 9
-  // maximum.
+  // limits.
   v.SetInAllLayers(3);
   EXPECT_EQ(v.rows[15].rho_max, 5000.0);
+  EXPECT_EQ(v.rows[15].h_max, 50.0);
   v.rows[7].h_max = 2e6;
   // Errors are numbered row * 4 + column; h_max is column 3, so row 7 gives 31.
   EXPECT_EQ(v.Validate()->first, 7 * 4 + 3);
@@ -79,6 +114,47 @@
   v.Apply(m);
   EXPECT_EQ(m.fix_resistivity[2], 0);
   EXPECT_EQ(m.resistivity_max[9], 5000.0f);
+  EXPECT_EQ(m.resistivity_min[9], 0.5f);
+  EXPECT_EQ(m.fix_thickness[4], 0);
+  EXPECT_EQ(m.thickness_min[9], 0.25f);
+  EXPECT_EQ(m.thickness_max[9], 50.0f);
+}
+
+TEST(VariationLimits, FirstBadFieldIsReported) {
+  VariationLimits v;
+  ASSERT_FALSE(v.Validate());
+  // Each fault lies before the ones already made, so the reported index moves forward to it.
+  v.rows[7].h_min = VariationLimits::kHLow / 10;
+  EXPECT_EQ(v.Validate()->first, 7 * 4 + 2);
+  v.rows[7].rho_max = VariationLimits::kRhoHigh * 10;
+  EXPECT_EQ(v.Validate()->first, 7 * 4 + 1);
+  v.rows[7].rho_min = VariationLimits::kRhoLow / 10;
+  EXPECT_EQ(v.Validate()->first, 7 * 4);
+  v.rows[2].h_min = VariationLimits::kHLow / 10;
+  EXPECT_EQ(v.Validate()->first, 2 * 4 + 2);
+}
+
+TEST(IpLimits, StoredLimitsLoadAgain) {
+  auto stores = test::NewStores();
+  LayerModel& m = stores->models[0];
+  IpLimits p = IpLimits::Load(m);
+  EXPECT_EQ(p.rows[6].p1_max, 10000.0);  // the limits of a new session
+  // In member order: fix_p1, p1_min, p1_max, fix_tau, tau_min, tau_max.
+  p.rows[2] = {1, 20, 5000, 0, 2, 500};
+  p.rows[6] = {0, 30, 6000, 1, 3, 600};
+  ASSERT_FALSE(p.Validate());
+  p.Apply(m);
+  EXPECT_EQ(m.ip_p1_max[2][0], 5000.0f);
+  EXPECT_EQ(m.ip_tau_min[6][0], 3.0f);
+  const IpLimits again = IpLimits::Load(m);
+  for (std::size_t i = 0; i < p.rows.size(); ++i) {
+    EXPECT_EQ(again.rows[i].fix_p1, p.rows[i].fix_p1);
+    EXPECT_EQ(again.rows[i].p1_min, p.rows[i].p1_min);
+    EXPECT_EQ(again.rows[i].p1_max, p.rows[i].p1_max);
+    EXPECT_EQ(again.rows[i].fix_tau, p.rows[i].fix_tau);
+    EXPECT_EQ(again.rows[i].tau_min, p.rows[i].tau_min);
+    EXPECT_EQ(again.rows[i].tau_max, p.rows[i].tau_max);
+  }
 }
 
 TEST(Attachment, EveryModelNeedsASet) {
